EnglishLinkByteForByte in the support mail tests checks four things in one body: the complete English link, a system without a minor version, loaded files plus a foot switch, and an empty subject. Each later case inherits whatever the earlier ones wrote into the same facts and translations, and a failure carries a name that fits only the first case. Please let each case start from the same fresh English setup and report under its own name, without repeating the setup or the way the link is obtained. Keep every expectation. The link cases may get their own suite name.

EnglishLinkByteForByte fills a Preferences store with the English texts, fills a SupportFacts and compares the complete link. It then keeps going with the same two objects. It sets osMinor to -1, fills in a media path, a transcript path and a foot switch name, and checks fragments of a second link. Finally it empties SUPPORT_MAIL_SUBJECT and checks the start of a third link. The test name describes only the first of these steps.

The cause of the awkwardness is shared mutable state. By the time the subject case runs, the facts also hold no minor version, two paths and a pedal, although none of that matters to the subject. A reader has to replay all the earlier assignments to know which input a check sees. Someone who inserts a case in the middle also changes the input of everything below it. The checks are non-fatal EXPECT macros, so they all run, but any failure is reported under EnglishLinkByteForByte.

The expression composeSupportMailFrom(facts, translations).url() also appears three times, once for each link. That repetition is small, but splitting the test naively would make it worse, because every new test would need the store, the merge of the English texts and the facts as well. The split therefore only pays off if the setup has one home.

I put that setup into a Google Test fixture, SupportMailLinkTest. It owns translations and facts, its SetUp merges English and fills the basic facts, and a const member url() composes the link. The framework builds a new fixture object for every TEST_F, so each case starts from identical values. The existing assignments to facts can stay exactly as they are, because they become the body of SetUp.

A free function returning the prepared objects is the obvious alternative, and it would work for SupportFacts. It does not work as neatly for the translations, because Preferences deletes its copy constructor and copy assignment. Each test would still have to declare a store and call mergeTranslations itself. A fixture member avoids this, since it is constructed in place and never copied.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called SupportMailTest while other tests use that name with plain TEST. I could convert those as well, but opening a finished mail or encoding a string needs neither translations nor facts. A separate suite is more honest. The visible consequence is that the link cases report as SupportMailLinkTest, so a filter that selects only SupportMailTest no longer picks them up. Whether any build script uses such a filter still has to be checked.

The minor version case shows the gain well. With osMajor 6 and osMinor 1, the complete link contains "Linux%206.1%0APlayer". With osMinor at -1, the expected fragment is "Linux%206%0APlayer", without the dot and the second number. Today that second check runs on a link that also carries a media path, a transcript and a pedal. Afterwards, osMinor is the only value that differs from the complete English link, so a failure there points straight at the version formatting.

The case with loaded files keeps its paths, its fragment checks and its counts of "&" and "?". The crafted media path still has its "&" expected as "%26" and its "=" as "%3D", and the link must still contain exactly one "&" and one "?". The one difference in its input is that osMinor is now 1 instead of -1. The version affects only the system line, as far as the expectations tell, so the fragments for the media, the transcript and the foot switch should not depend on it.

The empty subject case now runs on the basic facts instead of the fully loaded ones. Its check looks only at the beginning of the link, where "?body=Dear" must follow the address directly, so the lines further down in the body have no influence on it. I also store the link in a local and stream it into the assertion, as the neighbouring checks do. Without that, a failed StartsWith reports only that a boolean was false, which says little about what was composed.

What has to be pinned down is already there, so I add no new expectations and remove none. The byte-for-byte comparison keeps its literal, and only the expression that produces the actual value becomes shorter. The comment about the exact comparison moves down to the test it describes, and the comment about the empty subject moves above its own test. Merging the English texts now happens once per link case, which is four times instead of once. For an in-memory table in a unit test, I consider that a fair price for independent cases.

@@ -29,34 +29,56 @@
         EXPECT_EQ(urlEncodeUtf8(wxString::FromUTF8(c.text)), c.encoded) << c.text;
 }
 
-// The whole English link is compared exactly. Major 6 and minor 1 are joined as "Linux 6.1", and
-// every line break in the body becomes "%0A".
-TEST(SupportMailTest, EnglishLinkByteForByte)
+// The English texts and the facts of a system with nothing loaded and no foot switch. Every test
+// gets them fresh, changes only what it is about and composes the link with url().
+class SupportMailLinkTest : public testing::Test {
+protected:
+    void SetUp() override;
+    wxString url() const { return composeSupportMailFrom(facts, translations).url(); }
+
+    Preferences translations;
+    SupportFacts facts;
+};
+
+void SupportMailLinkTest::SetUp()
 {
-    Preferences translations;
     mergeTranslations("en", translations);
-    SupportFacts facts;
     facts.osName = "Linux";
     facts.osMajor = 6;
     facts.osMinor = 1;
     facts.playerName = "VLC";
     facts.programDir = "/usr/lib/velloro/";
     facts.userDir = "/home/u/.velloro";
-    EXPECT_EQ(composeSupportMailFrom(facts, translations).url(),
+}
+
+// The whole English link is compared exactly. Major 6 and minor 1 are joined as "Linux 6.1", and
+// every line break in the body becomes "%0A".
+TEST_F(SupportMailLinkTest, EnglishLinkByteForByte)
+{
+    EXPECT_EQ(url(),
               "mailto:support@velloro.org?subject=Velloro%20-%20support%20request&body="
               "Dear%20Sir%20or%20Madam%2C%0A%0AYour%20request%20%28please%20write%20in%20English%29:%0A%0A%0A"
               "Necessary%20information:%0AVelloro%207.0.10%0AOperating%20system:%20Linux%206.1%0APlayer:%20VLC"
               "%0AExecution%20directory:%20/usr/lib/velloro/%0APreference%20directory:%20/home/u/.velloro");
+}
 
-    // Everything loaded, no minor version, and a path that tries to start a parameter of its own.
+// Without a minor version the system line ends right after the major one.
+TEST_F(SupportMailLinkTest, MissingMinorVersionIsLeftOut)
+{
     facts.osMinor = -1;
+    const wxString link = url();
+    EXPECT_TRUE(link.Contains("Operating%20system:%20Linux%206%0APlayer")) << link;
+}
+
+// Everything loaded: the media, the transcript and the foot switch each get a line in the body.
+TEST_F(SupportMailLinkTest, LoadedFilesAndFootSwitchStayInsideTheBody)
+{
     // This path tries to add a parameter of its own. Its "&" and "=" are encoded while "@" stays,
     // which the Contains check and the count of "&" below both confirm.
     facts.mediaPath = "/m/a&cc=x@evil.org.wav";
     facts.transcriptPath = wxString::FromUTF8("/t/Überblick.rtf");
     facts.footSwitchName = "Pedal";
-    const wxString link = composeSupportMailFrom(facts, translations).url();
-    EXPECT_TRUE(link.Contains("Operating%20system:%20Linux%206%0APlayer")) << link;
+    const wxString link = url();
     EXPECT_TRUE(link.Contains("%0AActual%20media:%20/m/a%26cc%3Dx@evil.org.wav%0A")) << link;
     EXPECT_TRUE(link.Contains("%0AActual%20transcript:%20/t/%C3%9Cberblick.rtf%0A")) << link;
     // The foot switch line comes last in the body, and it appears only once a foot switch name is
@@ -66,12 +88,15 @@
     // link.
     EXPECT_EQ(link.Freq('&'), 1) << link;  // only the one before body=
     EXPECT_EQ(link.Freq('?'), 1) << link;
+}
 
-    // No subject: the body follows "?".
+// An empty subject drops the subject parameter entirely, so "body=" follows the "?" directly
+// instead of an "&".
+TEST_F(SupportMailLinkTest, EmptySubjectPutsTheBodyFirst)
+{
     translations.setString("SUPPORT_MAIL_SUBJECT", "");
-    // An empty subject drops the subject parameter entirely, so "body=" follows the "?" directly
-    // instead of an "&".
-    EXPECT_TRUE(composeSupportMailFrom(facts, translations).url().StartsWith("mailto:support@velloro.org?body=Dear"));
+    const wxString link = url();
+    EXPECT_TRUE(link.StartsWith("mailto:support@velloro.org?body=Dear")) << link;
 }
 
 // openMail returns whatever the opener reports. The opener receives the composed link; "s" and "b"
